The support facts tests leave gaps that a wrong report could slip through. No layout case has more inputs than outputs, so a name chosen from the output count alone would pass. The reported architecture is not checked, nor is it checked that the fields meant for the caller come back empty. The operating system, processor and memory are compared only with the fake machine's default values. Please cover these cases, and also check that a second read picks up changed facts while the first result keeps its own. Support staff rely on this report, so it has to be right.

The layout table has six cases: 0/0, 1/1, 1/2, 2/2, 6/6 and 2/6. In none of them is the input count greater than the output count. The declared rule for `channelLayoutName` is "Mono" up to one channel each way, "Stereo" up to two, and otherwise inputs, a dot and outputs. The present cases pin only half of that rule, because a version that picks its branch from the output count alone would pass them all.

Two inputs and one output show the gap. The declared rule gives "Stereo", while a version that looks only at outputs gives "Mono", and no present case tells the two apart. Likewise, 6 in and 2 out should give "6.2", but the output-only version would say "Stereo". With 2/1 and 6/2 in the table, both mistakes fail and the failure message prints the counts. I also add 0/1, 1/0, 0/2 and 2/0, so that a missing side does not change the name. The cases 2/3 and 3/2 sit just above the "Stereo" limit, where the present table jumps straight from 2 to 6.

The comment above that table says which pairs get which name. With fourteen cases such a list would be long and would only repeat the data, so I state the rule instead: the larger count decides. That is the same rule as "up to one channel each way", because both counts are within a limit exactly when the larger one is. The cases are then grouped by kind of expected name, one row per kind, so a missing combination is easy to spot.

`readInstanceFacts` has a second contract that the present checks do not touch. It leaves the product's name, version, links, support address and configuration folder for its caller. If it began to fill one of them, the caller would probably overwrite the value and the mistake would stay hidden. I put the seven checks in a small helper, `expectCallerFieldsUnset`, because two tests with different processors need them. For the folder I check that the full path is empty, which keeps the check to a plain boolean like the other six and does not rely on how the test library prints a `juce::File`.

The architecture is not one of the fields left for the caller, so the function has to fill it, yet the instance test goes from `pluginType` straight to `osName`. I compare it with `architectureName()` instead of a literal, since the right answer depends on the machine the tests are built for. Equality alone would also hold if both were empty, so a second check requires some text. I do not pin the exact spelling, because a literal would tie the test to one build target.

The existing instance test compares the operating system, processor and memory with the defaults of `FixedMachineFacts`: "Linux", "Test CPU" and 16384. A function that returned a constant "Linux" would pass on that evidence. The new test sets other values for all three, for example 8192 for the memory, so a constant 16384 now fails. It also builds a VST3 instance at 44100 Hz with blocks of 512 samples, so the format, rate and block size differ from the CLAP case at 96000 Hz and 256.

That test leaves the fake's host name at its default, which is empty. The facts structure documents an empty host name as meaning that there is no host, so I expect an empty string. I do not do the same for the processor name. An empty model name is allowed there, but what the report should then say is not something I can state with confidence, so I leave that case out.

The last test concerns time. The facts are documented as read now, and the result as a snapshot. I read once at 48000 Hz and 128 samples, then change the rate, the block size, the host name and the memory, and read again. The second result must have 192000 Hz, 1024 samples, the second host and 32768 MB. The first must still have 48000 Hz, 128 samples and its own host and memory. A cached first answer would fail the checks on the second result, and a result tied to live data would fail the checks on the first.

I considered driving a mono instance through `readInstanceFacts` as well, by changing the processor's bus layout. That depends on which layouts the processor accepts, and that would still have to be checked, so the layout rule stays covered through `channelLayoutName`, where the counts are plain arguments. Everything here is test code, and the present expectations all stay. The description at the top of the tests gains a mention of repeated reads and of the caller's fields, so it still says what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the support facts the editor shows. The plug-in format name comes from the processor's
  * wrapper type and the CLAP build flag, and the channel layout name from input and output counts.
- * The full instance facts are gathered from a processor and a fixed machine description.
+ * The full instance facts are gathered from a processor and a fixed machine description, afresh on
+ * each read, and the fields that belong to the caller must come back empty.
  * makeProcessor sets the JUCE and CLAP globals only around construction and resets them right
  * after, so later processors in the run do not inherit them.
  */
@@ -27,6 +28,18 @@
     clap_juce_extensions::clap_properties::building_clap = false;
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
+}
+
+// readInstanceFacts leaves these for its caller to fill in.
+void expectCallerFieldsUnset (const pellingworth::ui_pro::controls::SupportDiagnosticsInfo& info)
+{
+    EXPECT_TRUE (info.productName.isEmpty());
+    EXPECT_TRUE (info.version.isEmpty());
+    EXPECT_TRUE (info.supportUrl.isEmpty());
+    EXPECT_TRUE (info.supportEmail.isEmpty());
+    EXPECT_TRUE (info.userManualUrl.isEmpty());
+    EXPECT_TRUE (info.quickStartUrl.isEmpty());
+    EXPECT_TRUE (info.configFolder.getFullPathName().isEmpty());
 }
 } // namespace
 
@@ -56,9 +69,13 @@
         int in, out;
         const char* expected;
     };
-    // These cases fix the naming rule: 0/0 and 1/1 are Mono, 1/2 and 2/2 are Stereo, and other
-    // counts are written as in.out, so 2 in and 6 out gives "2.6".
-    const Case cases[] = { { 0, 0, "Mono" }, { 1, 1, "Mono" }, { 1, 2, "Stereo" }, { 2, 2, "Stereo" }, { 6, 6, "6.6" }, { 2, 6, "2.6" } };
+    // The larger of the two counts decides: up to one channel is Mono, up to two is Stereo, and
+    // anything above is written as in.out, so 2 in and 6 out gives "2.6" and 6 in and 2 out "6.2".
+    const Case cases[] = {
+        { 0, 0, "Mono" }, { 0, 1, "Mono" }, { 1, 0, "Mono" }, { 1, 1, "Mono" },
+        { 0, 2, "Stereo" }, { 1, 2, "Stereo" }, { 2, 0, "Stereo" }, { 2, 1, "Stereo" }, { 2, 2, "Stereo" },
+        { 2, 3, "2.3" }, { 3, 2, "3.2" }, { 2, 6, "2.6" }, { 6, 2, "6.2" }, { 6, 6, "6.6" },
+    };
     for (const auto& c : cases)
         EXPECT_EQ (channelLayoutName (c.in, c.out), c.expected) << c.in << "/" << c.out;
 }
@@ -75,6 +92,8 @@
     const auto info = readInstanceFacts (*processor, machine);
     EXPECT_EQ (info.pluginFormat, "CLAP");
     EXPECT_EQ (info.pluginType, "Mains hum generator / FX");
+    EXPECT_EQ (info.architecture, architectureName());
+    EXPECT_TRUE (info.architecture.isNotEmpty());
     EXPECT_EQ (info.osName, "Linux");
     EXPECT_EQ (info.cpuName, "Test CPU");
     EXPECT_EQ (info.ramMb, 16384);
@@ -84,4 +103,48 @@
     EXPECT_EQ (info.outputChannels, 2);
     EXPECT_EQ (info.bufferSize, 256);
     EXPECT_EQ (info.sampleRate, 96000.0);
+    expectCallerFieldsUnset (info);
 }
+
+TEST (SupportFacts, InstanceFactsFollowAnotherMachineAndFormat)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3, false);
+    processor->setRateAndBufferSizeDetails (44100.0, 512);
+    quorvelle_test::FixedMachineFacts machine; // hostName stays empty: no host
+    machine.osName = "Other OS";
+    machine.cpuName = "Other CPU";
+    machine.ramMb = 8192;
+
+    const auto info = readInstanceFacts (*processor, machine);
+    EXPECT_EQ (info.pluginFormat, "VST3");
+    EXPECT_EQ (info.osName, "Other OS");
+    EXPECT_EQ (info.cpuName, "Other CPU");
+    EXPECT_EQ (info.ramMb, 8192);
+    EXPECT_TRUE (info.hostName.isEmpty());
+    EXPECT_EQ (info.bufferSize, 512);
+    EXPECT_EQ (info.sampleRate, 44100.0);
+    expectCallerFieldsUnset (info);
+}
+
+TEST (SupportFacts, EachReadIsASnapshotOfItsMoment)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_VST3, false);
+    processor->setRateAndBufferSizeDetails (48000.0, 128);
+    quorvelle_test::FixedMachineFacts machine;
+    machine.hostName = "First Host";
+    const auto before = readInstanceFacts (*processor, machine);
+
+    processor->setRateAndBufferSizeDetails (192000.0, 1024);
+    machine.hostName = "Second Host";
+    machine.ramMb = 32768;
+    const auto after = readInstanceFacts (*processor, machine);
+
+    EXPECT_EQ (before.hostName, "First Host");
+    EXPECT_EQ (before.ramMb, 16384);
+    EXPECT_EQ (before.bufferSize, 128);
+    EXPECT_EQ (before.sampleRate, 48000.0);
+    EXPECT_EQ (after.hostName, "Second Host");
+    EXPECT_EQ (after.ramMb, 32768);
+    EXPECT_EQ (after.bufferSize, 1024);
+    EXPECT_EQ (after.sampleRate, 192000.0);
+}
